When a player resets its connection after the whole file has been queued but before all of it is acknowledged, the upload lingers and finally fails as a stall. Report that failure promptly with the connection's real error, so users learn what happened.

CheckAcknowledged ends an upload as completed once m_nAcknowledged reaches m_nSize. If it falls short, the function just returns, without asking whether the connection is still alive. While bytes remain to be sent, send() itself reports a broken connection. Once the end of the stream is queued, no further send() follows, so a reset goes unnoticed until the stall window gives up. That window is 60 seconds by default, and the owner then gets ETIMEDOUT instead of the real cause.

The acknowledgement check is the right place, because it keeps running while bytes are in flight. I limit the new test to m_bEndQueued, so the sending phase still learns of errors from send(). Reading SO_ERROR alone would be shorter, but on Linux it also returns soft errors, such as a temporarily unreachable host, from which TCP may still recover. A poll() with no requested events and a zero timeout never blocks and still reports POLLERR, which marks a fatal socket error. Only then do I read SO_ERROR and hand the value to Fail. POLLHUP must not count, since it can also appear when both sides have shut down in an orderly way.

Take a file of 100000 bytes, fully queued, with 40000 acknowledged when the player resets. Today the comparison of 40000 with 100000 fails and nothing else happens in that call. With the new lines, the next check sees POLLERR and calls Fail with the pending error, normally ECONNRESET. If all 100000 bytes are acknowledged before the reset, the completion branch runs first and returns, so the upload still counts as completed.

If SO_ERROR yields zero despite POLLERR, I fall back to ECONNRESET so that Fail never receives 0. A test should have a player leave data unread, reset after everything is queued, and expect a failure well before the stall window ends. A second one should check that a slow player without a reset is still left to the stall limit. The only other need is the poll.h header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -116,7 +117,21 @@
         m_bDone = true;
         Close();
         m_uploader.OnCompleted();
-    }
+        return;
+    }
+    // With every byte queued no send() is left to report a broken connection,
+    // so the socket is asked here; else the player's reset would pass for a
+    // stall. poll() goes first because SO_ERROR alone also hands out passing
+    // network errors that TCP may still recover from.
+    if (!m_bEndQueued)
+        return;
+    pollfd connection{static_cast<int>(m_hSocket), 0, 0};
+    if (::poll(&connection, 1, 0) <= 0 || (connection.revents & POLLERR) == 0)
+        return;
+    int nError = 0;
+    socklen_t nLength = sizeof(nError);
+    ::getsockopt(static_cast<int>(m_hSocket), SOL_SOCKET, SO_ERROR, &nError, &nLength);
+    Fail(nError != 0 ? nError : ECONNRESET);
 }
 
 void CFileUpLoader::CSendNotitication::OnStallWindowEnded()
